The mechanism tests do some expensive work more often than their checks need. Each test on the `SetpassRestore` fixture starts the library on the full plug-in directory, shuts it down, and starts it again on a reduced one. The set-password flag test reads the same unchanged credvault file several times in a row. Make that fixture start the library once, directly on its own plug-ins, and let the flag test read unchanged records once. Existing checks must stay as strict as they are, and the fixture should confirm that the reduced set of plug-ins is really loaded.

The larger waste is in `SetpassRestore::SetUp`. It calls `Mechanisms::SetUp()`, which unconditionally points `app.plugin_path` at the directory from `MECHKIT_TEST_PLUGIN_DIR` and starts the library there. The derived fixture then calls `sasl_dispose` and `sasl_done`, changes the path to `pdir.path`, and repeats `sasl_server_init`, `sasl_client_init` and `sasl_server_new`. Plug-ins are shared objects found at run time, so the first start probably opens and initialises every one of them, and none of that work is used afterwards.

The cause is that the base class leaves a derived fixture no way to choose the path beforehand. If `SetpassRestore` set `app.plugin_path` first, the base class would overwrite it. I therefore let the base class fill in the default only when the path is still empty. GoogleTest builds a new fixture object for each test and `App` declares `plugin_path` without an initial value, so it is empty for a plain `Mechanisms` test, which gets the same directory as today.

I considered a separate start function that takes the directory as a parameter, and also sharing one started library across all tests of the fixture. The first adds a function for a single differing value. The second would save more time, but tests would then share a connection and a log, and a failure in one could affect the next. A conditional default keeps each test isolated and removes the duplicated startup code from the derived class.

For a `SetpassRestore` test, the present code starts the library with `plugin_path` equal to the full build directory, and then again with `plugin_path` equal to `pdir.path`. With the new code the path is already `pdir.path` when `Mechanisms::SetUp()` runs, the `empty()` test is false, and the only start uses `pdir.path`. The order matters: the plug-in files have to be written before that call, because the single start is now the one that looks for them. The copies already come first, so they can stay where they are.

This arrangement has one weak point. If someone later makes the base assignment unconditional again, the derived fixture would run on the full directory, and the resulting failures would not point at the cause. I want the fixture to check this itself, so it asks `sasl_listmech` for the offered mechanisms, expects `PLAIN`, and expects neither `LOGIN` nor `CRAM-MD5`. With commas as prefix, separator and suffix, searching for `,LOGIN,` matches only a whole name, even at either end of the list. The returned text is valid only until the next call on the connection, so I copy it into a string.

The check needs a live connection. If an assertion inside the base `SetUp` fails, it returns only from that function, and the derived one would continue with a null `server`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there as well. What goes away is the incidental shutdown and restart within one test. It served only to change the path, and no check in the fixture is about restarting.

The second waste is in the flag test. After creating bob with the password `first`, it calls `mktest::raw_records` once to collect the keys, once to inspect the SCRAM records, and once more to fill `before` ahead of the refused creation. Only in-memory comparisons lie between these calls, so all three return the same records. I read the file once into `before`, right after the logins, and use it for both loops and as the snapshot. Up to the refused call that makes one read instead of three.

The snapshot must not be reused beyond that point. Whatever verifies that the refused creation changed nothing has to read the file again, otherwise it would compare the snapshot with itself. I therefore leave that later comparison alone and make `before` const, so that nothing can modify it by accident. The expected keys, the search for `first` and the position of `$4096:` all keep their present conditions. The saving here is small next to the startup, but the code also becomes clearer, because all three checks visibly refer to the same state of the file.

@@ -70,7 +70,10 @@
         // Cleared first, so that a value inherited from the shell that runs the tests cannot reach
         // the library.
         unsetenv(MECHKIT_PLUGIN_ENV);
-        app.plugin_path = testkit::build_path("MECHKIT_TEST_PLUGIN_DIR");
+        // A derived fixture that needs other plug-ins sets the path before it calls this function.
+        // The library then starts once, on that path, and need not be restarted.
+        if (app.plugin_path.empty())
+            app.plugin_path = testkit::build_path("MECHKIT_TEST_PLUGIN_DIR");
         app.credvault_path = dir.file("credvault2");
         // The paths above must be in app before this call. If one of these assertions fails,
         // GoogleTest skips the test body but still runs TearDown.
@@ -761,15 +764,18 @@
     const std::set<std::string> scram_only = {"SCRAM-SHA-1", "SCRAM-SHA-256"};
     set("bob", "first", MECHKIT_PASS_CREATE);
     EXPECT_EQ(works("bob", "first"), all);
+    // One read of the file serves the two loops here and the comparison after the refused call
+    // further down. Nothing before that call writes to the file.
+    const auto before = mktest::raw_records(app.credvault_path);
     std::set<std::string> keys;
-    for (const auto &r : mktest::raw_records(app.credvault_path)) keys.insert(r.first);
+    for (const auto &r : before) keys.insert(r.first);
     // Creating a user writes exactly three records: the plain password and one SCRAM secret per
     // hash. They are filed under "lab", the realm given to sasl_server_new in SetUp.
     EXPECT_EQ(keys, (std::set<std::string>{mktest::key_of("bob", "lab", "userPassword"),
                                            mktest::key_of("bob", "lab", "mechkitSCRAM-SHA-1"),
                                            mktest::key_of("bob", "lab", "mechkitSCRAM-SHA-256")}));
     // The SCRAM records hold no password.
-    for (const auto &r : mktest::raw_records(app.credvault_path))
+    for (const auto &r : before)
         if (r.first.find("SCRAM") != std::string::npos) {
             EXPECT_EQ(r.second.find("first"), std::string::npos);
             // The record starts with the mechanism's name, so the count begins right behind it:
@@ -779,8 +785,7 @@
                 << r.second;
         }
 
-    // Creating an existing user fails and changes nothing.
-    auto before = mktest::raw_records(app.credvault_path);
+    // Creating an existing user fails and changes nothing: the records stay as read above.
     // The detail text checked next belongs to the latest call on this connection, so nothing may
     // come between the two.
     EXPECT_EQ(sasl_setpass(server, "bob", "other", 5, nullptr, 0, MECHKIT_PASS_CREATE),
@@ -858,18 +863,22 @@
                                 0755);
         testkit::write_file(pdir.file("mechkit-zz-failset.so"),
                             testkit::read_file(testkit::build_path("MECHKIT_FAILSET_LIB")), 0755);
-        // The base class starts the library on the full plug-in directory, so it is shut down and
-        // started again below with the path changed. The credvault path set by the base class
-        // stays in use, and the plug-in files must all be in place before the second start.
-        Mechanisms::SetUp();
-        sasl_dispose(&server);
-        sasl_done();
+        // The base class keeps a path that is already set, so its single start of the library
+        // uses pdir. The plug-in files must all be in place before that start.
         app.plugin_path = pdir.path;
-        ASSERT_EQ(sasl_server_init(app.list(), "t"), MECHKIT_OK);
-        ASSERT_EQ(sasl_client_init(app.list()), MECHKIT_OK);
-        ASSERT_EQ(
-            sasl_server_new("imap", "host.example", "lab", nullptr, nullptr, nullptr, 0, &server),
-            MECHKIT_OK);
+        // Without a server connection the check below cannot run, so a failure in there ends this
+        // function too.
+        ASSERT_NO_FATAL_FAILURE(Mechanisms::SetUp());
+        // Shows that the library started on pdir and not on the full directory: LOGIN and CRAM-MD5
+        // are not copied, so they must not be offered. The commas make each search match a whole
+        // name.
+        const char *text = nullptr;
+        ASSERT_EQ(sasl_listmech(server, nullptr, ",", ",", ",", &text, nullptr, nullptr),
+                  MECHKIT_OK);
+        const std::string mechs = text;
+        EXPECT_NE(mechs.find(",PLAIN,"), std::string::npos) << mechs;
+        for (const char *absent : {",LOGIN,", ",CRAM-MD5,"})
+            EXPECT_EQ(mechs.find(absent), std::string::npos) << mechs;
     }
 };
 
